The list view test should check the tool tips themselves. Today it sends a help event to one cut cell only. For a cut header and for the date box it asks for the cut text and never looks at a tip, although the comment on the date box promises one. A header or date box whose tip stopped appearing would still pass. Cover the tips of cut cells, the cut header and the date box. Also check that no tip appears where the text fits, and that tips follow a changed width. A tip left from an earlier place must not satisfy a later check.

The test asks two different questions about cut text and treats them as one. `cuttext` and `cutheader` are queries: they say which text is cut at a position. The tool tip is what a person actually sees, and it depends on a help event reaching the right widget and being answered there. At present the test builds one `QHelpEvent`, for `cell(0)`, sends it to `tree->viewport()` and compares `QToolTip::text()` with `line.text()`. That is the only place where the event path is exercised.

The header shows the gap clearly. `cutheader(heading(5))` is expected to return "Ave. Position", and that passes whether or not `header->viewport()` answers a help event. If the handling for the header's viewport were lost, the present lines would still succeed. The class describes the whole text of a header that is too narrow as being shown in a tool tip, so this is promised behaviour that the test leaves open.

The date box has the same gap, and there the comment contradicts the code. It says the section covers the box's cut text in a tool tip, but the check after `setCurrentIndex(1)` only compares `box.cuttext()` with `date`. With the date "04-Dec-2026 10:20:00" selected, the present check passes even if the box never shows a tip. With the new check, the box receives a help event at its centre and `QToolTip::text()` has to become that date. An unanswered event leaves an empty text and fails the comparison.

The negative side matters as well. The text queries return an empty string for `cell(2)` and `heading(1)`, but nothing confirms that resting the mouse there shows no tip. A tip over text that is already whole is a nuisance, and a handler that shows the text unconditionally would go unnoticed. I want each of these two positions followed by a comparison of the tip with `QString()`.

Simply repeating the present event lines for more positions is not safe, because `QToolTip` holds one tip for the whole application. After the tip for `cell(0)`, its text can still be there when the next position is tried. A negative check could then fail for the wrong reason. A positive check that expects the same text as an earlier one could pass without any new tip, and that would happen here because the URL and the date are both checked more than once.

So I put the sequence into one static helper, `restmouse`. It calls `QToolTip::hideText()`, waits with `QTest::qWaitFor` until `QToolTip::text()` is empty, and only then sends the help event to the given widget. The wait is needed because the toolkit does not take a tip away at once: it hides it after a short delay and deletes the label later. I test the text rather than the visibility because the text is what the following comparison reads. An empty text means the old label is really gone.

The helper returns false if an old tip refuses to disappear, and callers wrap it in `QVERIFY`. I prefer that to returning the tip's text directly. The positive comparisons can then keep `QTRY_COMPARE`, as the present check does, so they do not depend on the tip being set up within the event call. The negative ones use `QCOMPARE` right after the event, since there is nothing to wait for. The cost is a fraction of a second for each tip that has to be cleared, which is acceptable for a test that already opens windows.

In the list I also want a cut subitem, because the only cell tip checked now belongs to the line's own text. Giving `line` a long search term through `setsubitem(1, term)` covers column index 1. The term has to be clearly wider than that column, so `cuttext(cell(1))` is compared with it first. If a font ever made it fit, that comparison would fail before the tip is tried, and the cause would be plain. The second line's short text in the first column is checked for having no tip, which shows that the answer depends on the cell and not just on its column.

The double clicks on the dividers of columns 0 and 5 are the next point where tips should change. The present lines confirm that `cuttext(cell(0))` and `cutheader(heading(5))` become empty and that the first column is wider than 1980 twips. I add that both tips are gone, while the search term, whose column was not double-clicked, still has its tip. Then `setcolumnwidth(1, 500)` makes the first column narrow again, and both the query and the tip must give the full URL. This catches an implementation that remembers an old answer after a fit.

This extra width change must not disturb what follows. The order-mark checks probably compute their click positions from the header at that moment, so a different first column only shifts them.

For the box, selecting the entry at index 2, which is "a", must give no tip, just as `cuttext` gives an empty string. After that the date is selected again and the box is widened to 600 pixels, which leaves ample room for a text of 20 characters. Both the query and the tip should then be empty. Narrowing the box to 90 pixels must bring the date back in both. These steps separate a short text from a wide box, which are two different reasons for a tip to be absent.

All expectations rest on the documented contract of the two widgets: the whole text when it is cut, and nothing otherwise. I leave out the tip's position and duration, because nothing promises them and a check would tie the test to the toolkit. Every existing comparison stays, including the one for the URL's tip, which now goes through the helper. I also make the comment on the box say that the tip exists only while the text is cut, so that it matches what is checked.

@@ -17,6 +17,19 @@
         const int widths[] = {1980, 1738, 735, 3330, 2145};
         for (int i = 0; i < 5; ++i)
             list.addcolumn(headers.at(i), widths[i]);
+    }
+
+    // Rests the mouse at pos of the widget, as the help event a tool tip answers. The program has
+    // one tool tip for all its widgets: one left from an earlier place is waited away first, so
+    // that it never passes for this one's. False when it does not go.
+    static bool restmouse(QWidget *widget, QPoint pos)
+    {
+        QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }))
+            return false;
+        QHelpEvent help(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
+        QApplication::sendEvent(widget, &help);
+        return true;
     }
 
 private slots:
@@ -107,9 +120,25 @@
         QCOMPARE(list.cuttext(cell(2)), QString());
         QCOMPARE(list.cutheader(heading(5)), u"Ave. Position"_s);
         QCOMPARE(list.cutheader(heading(1)), QString());
-        QHelpEvent help(QEvent::ToolTip, cell(0), tree->viewport()->mapToGlobal(cell(0)));
-        QApplication::sendEvent(tree->viewport(), &help);
+        const QString term = u"a search term that is much longer than its column"_s;
+        line.setsubitem(1, term);
+        QCOMPARE(list.cuttext(cell(1)), term);
+        // The tips themselves: the whole text of a cut cell, a subitem's too, and of a cut header;
+        // none over a cell or header that shows its text whole.
+        QVERIFY(restmouse(tree->viewport(), cell(0)));
         QTRY_COMPARE(QToolTip::text(), line.text());
+        QVERIFY(restmouse(tree->viewport(), cell(1)));
+        QTRY_COMPARE(QToolTip::text(), term);
+        QVERIFY(restmouse(tree->viewport(), cell(2)));
+        QCOMPARE(QToolTip::text(), QString());
+        const QPoint shortcell = tree->visualRect(tree->model()->index(1, 0)).center();
+        QCOMPARE(list.cuttext(shortcell), QString());
+        QVERIFY(restmouse(tree->viewport(), shortcell));
+        QCOMPARE(QToolTip::text(), QString());
+        QVERIFY(restmouse(header->viewport(), heading(5)));
+        QTRY_COMPARE(QToolTip::text(), u"Ave. Position"_s);
+        QVERIFY(restmouse(header->viewport(), heading(1)));
+        QCOMPARE(QToolTip::text(), QString());
         for (const int column : {0, 5}) {
             const int divider = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
             QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, QPoint(divider, header->height() / 2));
@@ -117,6 +146,18 @@
         QCOMPARE(list.cuttext(cell(0)), QString());
         QCOMPARE(list.cutheader(heading(5)), QString());
         QVERIFY(list.columnwidth(1) > 1980);
+        // What fits now has no tip any more, the column that was not fitted keeps its own, and a
+        // column made too narrow again has its tip back.
+        QVERIFY(restmouse(tree->viewport(), cell(0)));
+        QCOMPARE(QToolTip::text(), QString());
+        QVERIFY(restmouse(header->viewport(), heading(5)));
+        QCOMPARE(QToolTip::text(), QString());
+        QVERIFY(restmouse(tree->viewport(), cell(1)));
+        QTRY_COMPARE(QToolTip::text(), term);
+        list.setcolumnwidth(1, 500);
+        QCOMPARE(list.cuttext(cell(0)), line.text());
+        QVERIFY(restmouse(tree->viewport(), cell(0)));
+        QTRY_COMPARE(QToolTip::text(), line.text());
 
         list.setsortmark(u"Position"_s, Qt::DescendingOrder);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(4) + 5, 5));
@@ -130,7 +171,7 @@
         QCOMPARE(sortmark(header), QString());
 
         // The history lists' date box: a drop-down list wide enough for its widest entry, and the
-        // box's cut text in a tool tip.
+        // box's text in a tool tip, but only while the box cuts it.
         WholeComboBox box;
         const QString date = u"04-Dec-2026 10:20:00"_s;
         box.addItems({u"(Show ALL)"_s, date, u"a"_s});
@@ -139,6 +180,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.setCurrentIndex(1);
         QCOMPARE(box.cuttext(), date);
+        QVERIFY(restmouse(&box, box.rect().center()));
+        QTRY_COMPARE(QToolTip::text(), date);
         box.showPopup();
         QTRY_VERIFY(box.view()->isVisible());
         const QModelIndex entry = box.model()->index(1, 0);
@@ -147,6 +190,18 @@
         box.hidePopup();
         box.setCurrentIndex(2);
         QCOMPARE(box.cuttext(), QString());
+        QVERIFY(restmouse(&box, box.rect().center()));
+        QCOMPARE(QToolTip::text(), QString());
+        // The date again, in a box with room for it and in one without.
+        box.setCurrentIndex(1);
+        box.resize(600, box.height());
+        QCOMPARE(box.cuttext(), QString());
+        QVERIFY(restmouse(&box, box.rect().center()));
+        QCOMPARE(QToolTip::text(), QString());
+        box.resize(90, box.height());
+        QCOMPARE(box.cuttext(), date);
+        QVERIFY(restmouse(&box, box.rect().center()));
+        QTRY_COMPARE(QToolTip::text(), date);
     }
 };
 
